The model tests compare the table's rows with the lists of the build and the install test, but they do not compare the enumerators of printer_t with the rows. An enumerator added without a row goes unnoticed, and its number then silently counts as a Tavik. The tests should fail when an enumerator has no row, when its name and number do not belong to the same row, or when a row's name has no enumerator. They should also show that a number outside a byte's range is not mistaken for the model its low byte would name.

The section on lists of models outside the table says what a new model needs beyond its row: an installed folder, erase bitmaps if it is rewritable, tool settings and an entry in the install test. It leaves out the first step, which is the enumerator in printer_t. The comment in the table's own header starts with exactly that step, so the test's account of a new model is incomplete.

The gap matters because the look-up is forgiving by design. FindModel returns null for a number that names no model, and ModelOf hands out the Tavik row for it. That is a reasonable fallback for a stray number in a PPD. For a model that somebody has declared in printer_t but not given a row, it hides the mistake, because the filter would drive that printer as a Tavik.

Take an eighth enumerator with the value 8 and no row. NumbersThatNameNoModelCountAsTheTavik has 8 among its samples and expects FindModel(8) to be null and ModelOf(8).model to be Tavik. Both hold, so today that test confirms the fallback instead of exposing the omission. With the enumeration checked, the same state produces a failure saying there is no row for number 8, and Names adds that printer_t names something which is no row of the table.

I could iterate over the enumerators in C++ instead of reading the header, but the language offers no way to list them. A hand-written array of printer_t values would be one more list to forget. A switch without a default relies on compiler warnings being enabled and noticed. The neighbouring checks already read their lists from the source tree through SourceFile and Between, so reading filter/Job/JobEnums.h the same way fits the section and needs no new mechanism.

The block I look for starts at "typedef enum printer_e {" and ends at "} printer_t;". Using the full closing text rather than a bare brace means a brace in a comment inside the enumeration cannot cut the list short. Between reports a failure when the opening or closing text is not found, so renaming the enumeration is noticed rather than leaving an empty list that looks harmless. An empty list would also differ from TableNames().

Within the block, I split the entries at commas with Fields and read each one as a name, an equals sign and a number. The last enumerator has a trailing comma, so a final piece containing only white space remains, and that piece is skipped. An entry that does not read as name, equals sign and number becomes a failure. The header says each value is the model number of the model's PPD, so an enumerator without an explicit number, which takes its value from its position, deserves an objection. The reader also wants white space before the equals sign, as the enumeration has now; an entry written without it fails loudly instead of being misread.

Comments need care, since a comment with a comma inside the enumeration would otherwise become a bogus entry. CMakeWords already drops comments line by line, but only those that begin with a hash sign, and it does so in the same loop that splits words. I move the stripping into a small helper that takes the marker, so that CMakeWords passes "#" and the enumerator reader passes "//". Copying the loop with another marker would be shorter to write, but it would leave two versions of one rule.

CMakeWords must give the same result as before. For the text "tavik zandor # direct" followed by a line "morlen", the present loop cuts the first line at the hash sign and returns tavik, zandor and morlen. The new version first builds "tavik zandor " and "morlen", each ended by a newline, and then splits at white space, which yields the same three words. The newline kept after each line matters, because without it the last word of one line could run into the first word of the next.

The comparison itself has two halves. For each enumerator, FindModel gets the number and the row it returns must carry the enumerator's name exactly, capitals included. This also catches two enumerators that share a number, because one row cannot have both names. Afterwards the lower-case names go through Names and are compared with TableNames(), which finds a row whose name no enumerator has. For the present values, Tavik with 1 and Pelvar with 7 each find the row of their own name, so the check passes as the program stands.

The samples in the number test have a related weakness. The only one above 255 is 256, and its low byte is 0, which names no model either. A look-up that narrowed the number to a byte would therefore still pass. With 259 the low byte is 3, the Brival's number, and with -250 it is 6, the Ulvana's. Under such a narrowing, ModelOf would return those models and the Tavik expectation would fail. FindModel takes an int and promises null for anything that names no model, so both new samples pass if it compares the whole number, as it probably does.

I choose 259 and -250 over 257 because the low byte of 257 is 1, the Tavik itself. ModelOf would then give the expected answer for the wrong reason, and only the FindModel half would notice. I keep the five existing samples, since they cover zero, a negative number, the first free number and a larger one.

The two comments that describe the scope of these tests also need to mention the enumeration, otherwise they would understate what is checked. Nothing in the filter changes, and the other list checks keep their expectations. What the tests should pin down is that declaring a model and giving it a row go together, with one name and one number on both sides.

@@ -1,7 +1,8 @@
 // The model table that every layer and the test fixtures read: each row
 // against the models' facts, the look-up of numbers that name no model,
 // the card printer and renderer each row makes, a shipped PPD for every
-// row, and the build's and the tests' own lists of models against the rows.
+// row, and the enumerators of printer_t and the build's and the tests' own
+// lists of models against the rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -85,7 +86,9 @@
 
 TEST(ModelTable, NumbersThatNameNoModelCountAsTheTavik)
 {
-    for (int number : {0, -1, 8, 42, 256}) {
+    // The low bytes of 259 and -250 are the numbers of the Brival and the
+    // Ulvana: the whole number counts, not its low byte.
+    for (int number : {0, -1, 8, 42, 256, 259, -250}) {
         EXPECT_EQ(FindModel(number), nullptr) << number;
         EXPECT_EQ(ModelOf(number).model, Tavik) << number;
     }
@@ -156,10 +159,10 @@
 }
 
 // --- The lists of models outside the table --------------------------------
-// A new model needs more than its row: the build installs a folder for each
-// model, erase bitmaps for each rewritable one and the tool with per-model
-// settings, and the install test names every model. Each list is read from
-// the source tree as it stands.
+// A new model needs more than its row: printer_t has an enumerator for each
+// model, the build installs a folder for each model, erase bitmaps for each
+// rewritable one and the tool with per-model settings, and the install test
+// names every model. Each list is read from the source tree as it stands.
 
 std::string SourceFile(const std::string& path)
 {
@@ -183,17 +186,24 @@
     return text.substr(from + open.size(), to - from - open.size());
 }
 
+// The text without its comments, each from the marker to the end of its line.
+std::string WithoutComments(const std::string& text, const std::string& marker)
+{
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        kept += line.substr(0, line.find(marker)) + '\n';
+    }
+    return kept;
+}
+
 // CMake arguments: words split at white space, comments dropped.
 std::vector<std::string> CMakeWords(const std::string& text)
 {
     std::vector<std::string> words;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line.substr(0, line.find('#')));
-        for (std::string word; in >> word;) {
-            words.push_back(word);
-        }
+    std::istringstream in(WithoutComments(text, "#"));
+    for (std::string word; in >> word;) {
+        words.push_back(word);
     }
     return words;
 }
@@ -262,6 +272,33 @@
         }
     }
     return files;
+}
+
+// filter/Job/JobEnums.h: the enumerators of printer_t with their numbers.
+struct Enumerator {
+    std::string name;
+    int number = 0;
+};
+
+std::vector<Enumerator> PrinterEnumerators()
+{
+    const std::string file = "filter/Job/JobEnums.h";
+    const std::string list = Between(SourceFile(file), "typedef enum printer_e {", "} printer_t;", file);
+    std::vector<Enumerator> enumerators;
+    for (const std::string& entry : Fields(WithoutComments(list, "//"), ',')) {
+        std::istringstream in(entry);
+        Enumerator e;
+        if (!(in >> e.name)) {
+            continue; // what follows the last comma
+        }
+        char equals = '\0';
+        if (in >> equals >> e.number && equals == '=') {
+            enumerators.push_back(e);
+        } else {
+            ADD_FAILURE() << file << ": printer_t: " << e.name << " is not \"name = number\"";
+        }
+    }
+    return enumerators;
 }
 
 // ppd/generate.sh: name, file, number and dpi of each row; the features say
@@ -291,6 +328,24 @@
         }
     }
     return rows;
+}
+
+// An enumerator for every row and a row for every enumerator, of one name
+// and number: the number of one without a row would count as the Tavik.
+TEST(ModelLists, PrinterEnumeratorsMatchTheTable)
+{
+    std::vector<std::string> models;
+    for (const Enumerator& e : PrinterEnumerators()) {
+        SCOPED_TRACE(e.name);
+        models.push_back(Lower(e.name));
+        const ModelRow* row = FindModel(e.number);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for number " << e.number;
+            continue;
+        }
+        EXPECT_EQ(row->name, e.name) << "the row of number " << e.number;
+    }
+    EXPECT_EQ(Names(models, "printer_t"), TableNames());
 }
 
 TEST(ModelLists, PpdRowsMatchTheTable)
